The real-mpv tests for the wide view play bars at BPM 120 after a 500 ms gap, and choose no speed but 50 %, once per window. A bar length that ignored the song's BPM, or a speed that stuck after the first bar, would go unnoticed. We want a case at another BPM and gap that plays two bars at different speeds. Both existing tests also repeat the same set-up, and when an assertion stops one early, the editor is not closed. The set-up should be shared, and clean-up should happen however a test ends, with every current check kept.

I start from what the two tests exercise. Both set `SummaryField::Bpm` to "120" and `SummaryField::Gap` to "500", so a bar is always 2000 ms and bar 2 always ends at 500 + 2 × 2000 = 4500 ms. If the wide view had 2000 ms built in somewhere instead of deriving it from the BPM, both tests would still pass.

The speed has a similar gap. The first test never touches the `Speed()` box, and the second one sets it to 50 once, before its first bar. Nothing checks that a choice made after one bar has already played reaches the player for the next bar. That is a natural use of the window: play a bar, find it too fast, slow it down, play another.

The new case therefore uses BPM 240 and a gap of 1000 ms. A bar is then four beats of 250 ms, one second in all. Bar 2 runs from 2000 to 3000 ms and bar 4 from 4000 to 5000 ms, so the expected `playbarend` values are 3000 and 5000. With a fixed bar length of 2000 ms, bar 2 would instead end at 1000 + 2 × 2000 = 5000 ms, and the comparison with 3000 would fail. With the gap dropped, it would end at 2000 ms and fail as well.

BPM 240 also keeps the arithmetic clean. A beat is exactly a quarter of a second, which a double holds without rounding, so an exact `EXPECT_EQ` on `playbarend` is safe whichever order the program multiplies and divides in. With a BPM such as 130 the expected end would be fractional, and the test would need a tolerance that says nothing about the wide view.

For the speed, bar 2 plays at 75 % and bar 4 at 50 %, chosen from the box just before each click. The player's own `speed` property should then read 0.75 and 0.5, and both fractions are exact in binary too. If the first choice stuck, the second reading would be 0.75 where 0.5 is expected. These are values the player link offers in `kPlaybackSpeeds`, so the box should carry both.

The case still waits for each bar to end and checks where the player paused, because `playbarend` alone only shows what the window intended. I keep the tolerance the present tests use: more than 250 ms before the bar's end is too early, and 500 ms or more after it is too late. For bar 2 that accepts readings between 2750 and 3500 ms. Even with a bar of only one second, the upper bound stays half a second short of the next bar's end.

I choose bars 2 and 4 deliberately. The first test already clicks the rows of those bars in the same window and gets the bars it expects, so the view evidently does not scroll between the clicks. Going forward from bar 2 to bar 4 also keeps the case away from jumping backwards, which the first test already covers while bar 4 plays.

Writing this third test in the present style would mean a third copy of the set-up: the `KOLVO_MPV_OPTIONS` default, the search for mpv, the WAV file, the three summary fields, the editor, `LoadWinamp` and the wide view. The two copies differ in nothing that matters. I move them into an `open` member of `RealPlayerSession` that takes the BPM, the gap and a speed. The assertions move with it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

A gtest fixture with `SetUp` is the obvious alternative. However, the tempo differs per case, so `SetUp` would need parameters or a second step anyway. Turning `TEST` into `TEST_F` would also tie the `ToolsPlayerMpv` suite to one fixture class, and gtest rejects a suite that mixes the two forms. Keeping plain `TEST` with a session object leaves the existing test names and the suite as they are.

The session object is also the right place for clean-up. Today the first test closes the editor, asks the player to quit and kills the process in its last lines, while the second only closes the editor. A failed `ASSERT_EQ` on `LoadWinamp` returns before either ending, and the editor survives a context that has gone out of scope. A destructor on the session runs on every path, and it runs before the members are destroyed, so `ctx` and `player` are still valid when the editor closes.

Two details matter in that destructor. `LoadWinamp` may close its owner when the player never answers, and the editor deletes itself on close, so the session holds it in a `QPointer` and checks it first. The process id is read before `quitPlayer()` drops the link. In the half-speed test the player is already dead by then, so the id is probably 0, and if it is not, `kill` most likely just fails because no such process exists. Either outcome is harmless, because nothing checks the result.

The speed parameter defaults to 100 and is always set in the box. The wide view keeps its last chosen speed between openings, so the first test could otherwise run at whatever an earlier window left behind. At 25 % its two-second bar would take eight seconds, longer than the 6000 ms it waits. One ordering does change: `KOLVO_MPV_OPTIONS` is now set after the player object is constructed. The options are probably read when mpv is launched, which still comes later.

The polling loop on `barEndTimer()` becomes one member with the timeout as its argument, including the check that the timer has stopped. The first test still waits up to 6000 ms and the half-speed test up to 8000 ms. In the latter, the elapsed time is still read directly after the wait, before the player is asked for anything, so the 3500 ms lower bound is as strict as before. The remaining checks on state, position and message boxes stay in the tests, where their literal numbers sit beside the bars they describe.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The real player with a ten-second song loaded, and the editor and the wide
+// view open on it. However a test ends, the editor is closed while the
+// context it refers to still stands, and the player is ended.
 struct RealPlayerSession {
     SongModel model;
     ScriptedMessageBoxes boxes;
@@ -37,32 +41,56 @@
     MpvPlayerLink player;
     AppContext ctx{model, boxes, dialogs, launcher, player};
     QTemporaryDir dir;
+    QPointer<StepEditorWindow> editor; // a failed LoadWinamp may close it
+    WideView* wide = nullptr;
+
+    ~RealPlayerSession() {
+        const int pid = player.winampwindow;
+        if (editor)
+            editor->close();
+        player.quitPlayer();
+        if (pid > 1)
+            ::kill(pid, SIGKILL);
+    }
+
+    // Opens it all for a song of `bpm` with a gap of `gap` ms. The wide view
+    // keeps the speed chosen last, so the speed (percent) is always set.
+    void open(int bpm, int gap, int speed = 100) {
+        if (!qEnvironmentVariableIsSet("KOLVO_MPV_OPTIONS"))
+            qputenv("KOLVO_MPV_OPTIONS", "--ao=null --vo=null");
+        const QString mpv = QStandardPaths::findExecutable("mpv");
+        ASSERT_FALSE(mpv.isEmpty()) << "mpv is not installed (scripts/setup.sh installs it)";
+        ctx.winamppath = QFileInfo(mpv).absolutePath();
+        const QString music = dir.filePath("bar test.wav");
+        ASSERT_TRUE(kolvo::test::writeTestWav(music, 10000));
+        model.resetparameters();
+        model.setField(SummaryField::MusicFile, music);
+        model.setField(SummaryField::Bpm, QString::number(bpm));
+        model.setField(SummaryField::Gap, QString::number(gap));
+
+        editor = new StepEditorWindow(ctx, nullptr);
+        editor->show();
+        ASSERT_EQ(LoadWinamp(ctx, editor), LoadWinampResult::Loaded);
+        wide = new WideView(ctx, editor);
+        wide->show();
+        wide->Speed()->setCurrentIndex(wide->Speed()->findData(speed));
+    }
+
+    // Waits until the wide view has ended the bar it plays.
+    void waitForBarEnd(int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (wide->barEndTimer()->isActive() && !deadline.hasExpired())
+            QTest::qWait(5);
+        EXPECT_FALSE(wide->barEndTimer()->isActive());
+    }
 };
 
 } // namespace
 
 TEST(ToolsPlayerMpv, RightClickPlaysOneBarAndPausesAtItsEnd) {
-    if (!qEnvironmentVariableIsSet("KOLVO_MPV_OPTIONS"))
-        qputenv("KOLVO_MPV_OPTIONS", "--ao=null --vo=null");
-    const QString mpv = QStandardPaths::findExecutable("mpv");
-    ASSERT_FALSE(mpv.isEmpty()) << "mpv is not installed (scripts/setup.sh installs it)";
-
     RealPlayerSession s;
-    s.ctx.winamppath = QFileInfo(mpv).absolutePath();
-    const QString music = s.dir.filePath("bar test.wav");
-    ASSERT_TRUE(kolvo::test::writeTestWav(music, 10000));
-    s.model.resetparameters();
-    s.model.setField(SummaryField::MusicFile, music);
-    s.model.setField(SummaryField::Bpm, QStringLiteral("120"));
-    s.model.setField(SummaryField::Gap, QStringLiteral("500"));
-
-    auto* editor = new StepEditorWindow(s.ctx, nullptr);
-    editor->show();
-    ASSERT_EQ(LoadWinamp(s.ctx, editor), LoadWinampResult::Loaded);
-    const int pid = s.player.winampwindow;
-
-    auto* wide = new WideView(s.ctx, editor);
-    wide->show();
+    ASSERT_NO_FATAL_FAILURE(s.open(120, 500));
+    auto* wide = s.wide;
     // Bar 2 at BPM 120 after a 500 ms gap: 2500 to 4500 ms.
     QTest::mouseClick(wide, Qt::RightButton, {}, QPoint(60, 32 + 10));
     EXPECT_TRUE(s.boxes.shown.isEmpty());
@@ -71,10 +99,7 @@
     EXPECT_EQ(s.player.state(), 1);
 
     auto waitForPause = [&] {
-        QDeadlineTimer deadline(6000);
-        while (wide->barEndTimer()->isActive() && !deadline.hasExpired())
-            QTest::qWait(5);
-        EXPECT_FALSE(wide->barEndTimer()->isActive());
+        s.waitForBarEnd(6000);
         EXPECT_EQ(s.player.state(), 3) << "left paused, not stopped";
         EXPECT_EQ(s.ctx.playbarend, 0);
         return s.player.position();
@@ -99,47 +124,47 @@
     pausedAt = waitForPause();
     EXPECT_GT(pausedAt, 4500 - 250);
     EXPECT_LT(pausedAt, 4500 + 500);
+}
 
-    editor->close();
-    s.player.quitPlayer();
-    if (pid > 1)
-        ::kill(pid, SIGKILL);
+// At BPM 240 a bar lasts one second of the song: after a 1000 ms gap bar 2
+// runs from 2000 to 3000 ms and bar 4 from 4000 to 5000. Each plays at the
+// speed chosen just before it.
+TEST(ToolsPlayerMpv, BarsFollowTheTempoAndTheSpeedChosenBeforeEach) {
+    RealPlayerSession s;
+    ASSERT_NO_FATAL_FAILURE(s.open(240, 1000));
+    const struct {
+        int bar, speed, end;
+    } played[] = {{2, 75, 3000}, {4, 50, 5000}};
+    for (const auto& p : played) {
+        SCOPED_TRACE(testing::Message() << "bar " << p.bar);
+        s.wide->Speed()->setCurrentIndex(s.wide->Speed()->findData(p.speed));
+        QTest::mouseClick(s.wide, Qt::RightButton, {}, QPoint(60, (p.bar - 1) * 32 + 10));
+        EXPECT_EQ(s.ctx.session.currentbar, p.bar);
+        EXPECT_EQ(s.ctx.playbarend, p.end);
+        EXPECT_EQ(s.player.property("speed").toDouble(), p.speed / 100.0);
+        s.waitForBarEnd(6000);
+        EXPECT_EQ(s.player.state(), 3);
+        const int pausedAt = s.player.position();
+        EXPECT_GT(pausedAt, p.end - 250);
+        EXPECT_LT(pausedAt, p.end + 500);
+    }
+    EXPECT_TRUE(s.boxes.shown.isEmpty());
 }
 
 // At half speed a bar still ends where it ends in the song (the player's
 // positions are the song's), two seconds of song taking four of ours; a
 // player killed while a bar plays is reported at once.
 TEST(ToolsPlayerMpv, HalfSpeedBarsEndInTheSongAndAKilledPlayerIsReported) {
-    if (!qEnvironmentVariableIsSet("KOLVO_MPV_OPTIONS"))
-        qputenv("KOLVO_MPV_OPTIONS", "--ao=null --vo=null");
-    const QString mpv = QStandardPaths::findExecutable("mpv");
-    ASSERT_FALSE(mpv.isEmpty()) << "mpv is not installed (scripts/setup.sh installs it)";
-
     RealPlayerSession s;
-    s.ctx.winamppath = QFileInfo(mpv).absolutePath();
-    const QString music = s.dir.filePath("bar test.wav");
-    ASSERT_TRUE(kolvo::test::writeTestWav(music, 10000));
-    s.model.resetparameters();
-    s.model.setField(SummaryField::MusicFile, music);
-    s.model.setField(SummaryField::Bpm, QStringLiteral("120"));
-    s.model.setField(SummaryField::Gap, QStringLiteral("500"));
-
-    auto* editor = new StepEditorWindow(s.ctx, nullptr);
-    editor->show();
-    ASSERT_EQ(LoadWinamp(s.ctx, editor), LoadWinampResult::Loaded);
-    auto* wide = new WideView(s.ctx, editor);
-    wide->show();
-    wide->Speed()->setCurrentIndex(wide->Speed()->findData(50));
+    ASSERT_NO_FATAL_FAILURE(s.open(120, 500, 50));
+    auto* wide = s.wide;
 
     // Bar 1: 500 to 2500 ms of the song.
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(wide, Qt::RightButton, {}, QPoint(60, 10));
     EXPECT_EQ(s.player.property("speed").toDouble(), 0.5);
-    QDeadlineTimer deadline(8000);
-    while (wide->barEndTimer()->isActive() && !deadline.hasExpired())
-        QTest::qWait(5);
-    EXPECT_FALSE(wide->barEndTimer()->isActive());
+    s.waitForBarEnd(8000);
     EXPECT_GT(clock.elapsed(), 3500) << "the bar played at full speed";
     EXPECT_EQ(s.player.state(), 3);
     const int pausedAt = s.player.position();
@@ -160,5 +185,4 @@
     EXPECT_EQ(s.boxes.last().text, "WinAMP doesn't appear to be open!");
     EXPECT_FALSE(wide->barEndTimer()->isActive());
     EXPECT_EQ(s.ctx.playbarend, 0);
-    editor->close();
 }
